When none of a window's targets can be chosen, switch scanning still acts as if it had moved. Each step lights the current target again, reads its name aloud, and counts a step and a full loop. If the cursor is outside the target list, an index that does not exist can be painted. Automatic scanning can also use up its loops and stop while there was nothing to choose. In that situation a step, including the first one at preparation, should leave highlight, cursor and counts alone and stay silent, and automatic scanning should keep running until a target becomes available.

The root of the problem is what primoUtilizzabile returns when its search fails. It tries at most n targets, and if none passes m_fe.utilizzabile it returns from, the position it was given. A caller cannot tell that apart from a successful search that came back to the same target, which is what happens when exactly one target is usable and the cursor is already on it.

Both avanza and indietro treat the result as a real move. They paint the old cursor with Bottoni, store the result in m_cursore, call contaPasso, paint the result with Selezione and pass its name to annuncia. After a failed search, avanza evaluates m_cursore <= prima with two equal values, so it counts a loop as well as a step. The comparison in indietro is >=, so it does the same. The header describes passiDallaScelta and giriDallaScelta as a measure of how hard it was to reach the current target, and these phantom moves inflate both numbers.

Take four targets, none usable, in mode 1. prepara puts the cursor on 3 and makes the first step. Today the search starts from 3 and returns 3, so target 3 is lit and announced although it cannot be chosen. Each later space does the same and adds one step and one loop. With the new behaviour the search reports failure, the cursor stays on 3, and nothing is painted, announced or counted. Once target 1 becomes usable, the next space wraps from 3 and lands on 1.

The out-of-range case is worse. indietro clamps the cursor to 0..n, so that n can serve as a starting point before the last target. If the cursor is 5 and the list has shrunk to three unusable targets, the search starts from 3 and returns 3. The frontend is then asked to paint target 3 and to name it, when the valid indexes are 0 to 2. avanza has the mirror case: with an empty list, prepara in mode 1 or 3 sets the cursor to -1, and if unusable targets appear later, the next step paints -1.

I will make primoUtilizzabile return -1 when nothing is usable. Since -1 is never a valid target, the failure becomes unambiguous. Comparing the result with the old cursor inside the callers would not work, because it would also suppress the legitimate case of a single usable target, where the scan really does go round and should still be counted and read aloud. Any other caller of the function has to be checked, but a search that starts from -1 gets -1 on failure both before and after, so that use is unaffected.

In avanza and indietro the search has to come before any painting. If the old cursor were set to Bottoni first and the function then returned, a target that had just become unusable would lose its highlight and nothing would replace it. So I compute the next position first, return if it is negative, and only then clear the old target, count the step and move the cursor. For a successful search the paint calls keep their order and the loop comparisons use the same two values as today.

The automatic mode needs its own correction, because tick repeats the wrap comparison after calling avanza. If avanza left the cursor alone, m_cursore <= prima would still be true and m_giri would still grow. With scanLoops at 2 and nothing usable, two ticks stop the timer and set m_ferma, so the pupil would need an extra press to wake a scan that never went round.

avanza returns void and its declaration is in the header, so I do not want to change its signature for this. It already records a wrap through contaPasso, which increments m_giriPassi, so tick can read that counter before and after the call. If it changed, the highlight went round and the tick counts a loop. If it did not, the tick goes on to restart the timer. This also leaves the wrap rule for forward steps in one place instead of two. An empty target list benefits as well, because avanza returns early there and no loop is counted.

In prepara the code stays the same, but the comment about the first step should say what happens when there is nothing to wrap to. Modes 1 and 3 then start with nothing lit by that step and the cursor on the last target, which is the right starting point for the next forward step.

A test should use a frontend whose targets are all unusable and check that a step in either direction leaves cursore, passiDallaScelta and giriDallaScelta unchanged, with no paint or announcement. Another should tick past scanLoops, confirm the timer is still active, then make one target usable and see it lit. A third should keep a single usable target and confirm that each tick still counts a loop and that the scan stops after the configured number.

@@ -56,7 +56,8 @@
         m_timer.start(100);
         m_fe.daiFuoco(Box::Manuale);
         // The cursor starts on the last target so this first step wraps to the first usable one;
-        // the step it counts is cleared below.
+        // the step it counts is cleared below. With no usable target it lights nothing, and the
+        // cursor waits on the last target for the next step.
         rilascioManuale(m_modo == 1 ? Tasto::Spazio : Tasto::Destra);
         break;
     case 2:
@@ -97,13 +98,14 @@
     const int n = m_fe.numeroBersagli();
     int c = from;
     // Tries at most n targets in the step's direction, wrapping: from -1 with step +1 the first
-    // tried is 0, from 0 with step -1 it is n-1. When none is usable, from comes back unchanged.
+    // tried is 0, from 0 with step -1 it is n-1. The target at from is tried last, so it comes back
+    // when it is the only usable one; -1 means that none is usable.
     for (int i = 0; i < n; ++i) {
         c = (c + step + n) % n;
         if (m_fe.utilizzabile(c))
             return c;
     }
-    return from;
+    return -1;
 }
 
 void Scansione::parcheggia(int bersaglio)
@@ -136,13 +138,16 @@
     const int n = m_fe.numeroBersagli();
     if (n <= 0 || m_parcheggiata)
         return;
+    // Clamping to -1 lets an out-of-range cursor start again from target 0.
+    const int prossimo = primoUtilizzabile(std::clamp(m_cursore, -1, n - 1), +1);
+    // With no usable target the highlight stays as it is: no step to count, no name to read.
+    if (prossimo < 0)
+        return;
     if (m_cursore >= 0 && m_cursore < n)
         m_fe.dipingi(m_cursore, FrontendScansione::Colore::Bottoni);
-    const int prima = m_cursore;
-    // Clamping to -1 lets an out-of-range cursor start again from target 0; a new position not
-    // past the old one means the scan went round, counted as a loop.
-    m_cursore = primoUtilizzabile(std::clamp(m_cursore, -1, n - 1), +1);
-    contaPasso(m_cursore <= prima);
+    // A new position not past the old one means the scan went round, counted as a loop.
+    contaPasso(prossimo <= m_cursore);
+    m_cursore = prossimo;
     m_fe.dipingi(m_cursore, FrontendScansione::Colore::Selezione);
     m_fe.annuncia(m_fe.nomeBersaglio(m_cursore), false);
 }
@@ -152,13 +157,16 @@
     const int n = m_fe.numeroBersagli();
     if (n <= 0 || m_parcheggiata)
         return;
+    // Clamped to 0..n, a cursor past the end starts from n-1.
+    const int prossimo = primoUtilizzabile(std::clamp(m_cursore, 0, n), -1);
+    // As in avanza, nothing changes when no target is usable.
+    if (prossimo < 0)
+        return;
     if (m_cursore >= 0 && m_cursore < n)
         m_fe.dipingi(m_cursore, FrontendScansione::Colore::Bottoni);
-    const int prima = m_cursore;
-    // Clamped to 0..n, an out-of-range cursor starts from n-1; a position not below the old one is
-    // a wrap.
-    m_cursore = primoUtilizzabile(std::clamp(m_cursore, 0, n), -1);
-    contaPasso(m_cursore >= prima);
+    // A position not below the old one is a wrap.
+    contaPasso(prossimo >= m_cursore);
+    m_cursore = prossimo;
     m_fe.dipingi(m_cursore, FrontendScansione::Colore::Selezione);
     m_fe.annuncia(m_fe.nomeBersaglio(m_cursore), false);
 }
@@ -269,14 +277,18 @@
         break;
     case 2: {
         m_fe.daiFuoco(FrontendScansione::Box::Automatica);
-        const int prima = m_cursore;
+        // avanza adds to m_giriPassi when the highlight goes round; the cursor alone would not
+        // tell a wrap onto the only usable target from a step that found none.
+        const int giriPrima = m_giriPassi;
         avanza();
         if (m_parcheggiata)
             break;
+        const bool giro = m_giriPassi != giriPrima;
         const int giri = m_filtro.timing().scanLoops;
         // Each wrap adds a loop; with scanLoops 2 the second wrap stops the timer and sets
-        // m_ferma, while 0 loops or a held switch never stop it here.
-        if (m_cursore <= prima && ++m_giri >= giri && giri > 0 && !m_filtro.timing().holdToScan) {
+        // m_ferma, while 0 loops or a held switch never stop it here. With no usable target no
+        // loop is added, and the scan goes on until there is one.
+        if (giro && ++m_giri >= giri && giri > 0 && !m_filtro.timing().holdToScan) {
             m_timer.stop();
             m_ferma = true;
         } else if (m_timer.isActive()) {
